When loadFromJson is called again on a SpriteSheet before its previous load has ended, the two loads interfere. Whichever ends first takes the sheet out of pendingLoads(), so code waiting for a quiet interface goes on too early. If the earlier load ends last, its atlas also replaces the one requested later. The sheet should count as pending, still at most once, until its last load ends, and an earlier load should not replace a later one's textures. Such an outrun load should be treated as failed: warning logged, callback not run.

The file treats pending_ as a single yes or no for the whole sheet. loadFromJson calls setPending(true), and both ways a load can end, finishLoad and fail, call setPending(false). setPending ignores a repeated value, so a second load started while one is pending does not raise the shared counter again. That is correct for the count, but nothing records that two loads are now under way.

The first consequence concerns pendingLoads(). Suppose one sheet starts texturesheets/map1.json and then, before that load ends, texturesheets/icons.json. The first call sets pending_ and takes gPendingSheetLoads from 0 to 1, and the second call leaves both as they are. When the map1 load ends, finishLoad clears the flag and the counter goes back to 0, although the icons load is still running. When that load ends too, its setPending(false) has no effect.

This matters because the counter exists for waiting. The map page and the benches poll pendingLoads() to decide whether the interface is quiet or a load has finished, and a sheet that reports 0 with a load still to come gives them the wrong answer. The same early drop happens when the first load to end is one that fails, since fail lowers the flag in the same way.

The second consequence concerns the contents. Each load reads its file in its own QtConcurrent task and then waits for its own image, so the order in which loads end need not be the order in which they started. The image callback calls finishLoad whatever has happened in the meantime. If icons ends first and map1 second, the sheet finally holds the map1 textures, although icons was the last atlas requested.

Both faults have one cause: the sheet does not know how many loads it has under way, nor which of them is newer. I need a count of running loads, a number for each load, and the number of the load whose textures are currently stored. With these three values, the flag can follow the count and a late result can be recognised by comparing numbers.

The question is where to keep them. The class declaration stays as it is, so I cannot add members to SpriteSheet, but guard_ is already a per-sheet object with the right lifetime. It is a std::unique_ptr<QObject> that receives the completions, and resetting it cancels the ones still to come. A small QObject subclass in the anonymous namespace, LoadTracker, can take its place and carry the three numbers. QObject has a virtual destructor, so deleting it through the base pointer is safe, and it needs no signals of its own and therefore no Q_OBJECT macro.

This placement also settles what dispose has to do. A reset guard_ takes its numbers with it, and the next loadFromJson creates a fresh LoadTracker with everything at zero. The cancelled completions never run, so they cannot decrement the new object's count. Both places that create the guard have to create a LoadTracker, because the helper trackerOf uses a static_cast that depends on it.

The simplest alternative is to replace guard_ at the start of every load, which would cancel the earlier one outright. I decide against it for two reasons. If the newer file turns out to be missing or malformed, the sheet would have thrown away a good load in favour of a failing one. It would also delete the receiver when a done callback starts another load, at a moment when a completion delivered through that receiver is still on the stack.

So an earlier load that ends first still stores its textures and runs its callback as it does now, and the later load replaces them when it arrives. Only an earlier load that arrives after a later one has stored is rejected. For that case I reuse fail: it logs a warning with the atlas path, leaves loaded_ and the stored textures alone, and does not call done. This matches the header's statement that done runs once every texture is stored, because the textures of the rejected load are not stored.

With the new lines, the map1 load gets number 1 and icons gets number 2. If map1 ends first, end() brings the running count from 2 to 1 and returns true, so setPending(true) changes nothing and pendingLoads() stays at 1. When icons ends, the count reaches 0, end() returns false, and the shared counter drops to 0. If icons ends first instead, lastStored_ becomes 2, and when map1 arrives the comparison 1 < 2 sends it to fail, so the icons textures remain.

A failing newer load must not block an older one. If icons fails first, lastStored_ is still 0, so map1 passes the comparison 1 < 0 as not overtaken and is stored normally. For this reason I record the number when a load stores its textures, not when it starts. A single load behaves as before: its number is 1, the count goes from 1 to 0, and the flag is cleared before done runs.

Every load has to end exactly once, or the count would drift. In the image callback each path either calls fail and returns or goes on to finishLoad, and the overtaken check follows the same pattern. Putting end() inside finishLoad and fail, where the flag is lowered today, keeps that rule in two places only. No lock is needed, because loadFromJson and the completions run on the interface thread and the worker never touches the tracker. The comments on setPending, on fail and at the top of the file need small corrections to describe several loads.

A test should start two loads on one sheet and check that pendingLoads() is 1 after both calls, and that it is still 1 inside the callback of whichever load ends first. At the end it should be 0, with the second atlas's textures in the sheet. A second case should pair a valid atlas with a missing file requested after it, and expect the valid one to be stored. The out-of-order case is harder to force with real files; a large image followed by a tiny one probably produces it often, so the assertion should be on the final textures, which must be the later atlas in either order.

@@ -2,7 +2,9 @@
  * Loads a texture atlas in two stages: a worker task reads and parses the JSON file, then the
  * completion asks imageMap_ for the image, and the image completion stores one SpriteTexture per
  * frame. Both completions are delivered through guard_, so resetting guard_ in dispose or the
- * destructor drops any still to come. setPending keeps each sheet's pending_ flag and the shared
+ * destructor drops any still to come. guard_ is a LoadTracker, which also numbers the sheet's
+ * loads: pending_ stays set until the last of them ends, and a load that arrives after a later one
+ * has stored its textures is rejected. setPending keeps each sheet's pending_ flag and the shared
  * counter in step, so a sheet adds at most one to the count however many loads it starts or ends.
  */
 #include "ui/sprites/sprite_sheet.h"
@@ -28,6 +30,37 @@
   return Logger::get("sprites.sheet");
 }
 
+// The receiver of one sheet's completions, which also keeps the number and the order of its loads.
+// Used on the interface thread only. Deleting it cancels the loads and forgets them.
+class LoadTracker : public QObject {
+ public:
+  // Starts a load and returns its number; a later load has a higher one.
+  int begin() {
+    ++underWay_;
+    return ++lastStarted_;
+  }
+
+  // Ends one load, whether stored or failed. Returns whether others are still under way.
+  bool end() {
+    --underWay_;
+    return underWay_ > 0;
+  }
+
+  // Whether a load started after `load` has already stored its textures.
+  bool isOvertaken(int load) const { return load < lastStored_; }
+  void markStored(int load) { lastStored_ = load; }
+
+ private:
+  int underWay_ = 0;
+  int lastStarted_ = 0;
+  int lastStored_ = 0;  // 0 until a load has stored its textures
+};
+
+// A sheet's guard_ is always created as a LoadTracker; it must not be null here.
+LoadTracker& trackerOf(const std::unique_ptr<QObject>& guard) {
+  return static_cast<LoadTracker&>(*guard);
+}
+
 // Runs on a worker thread: a file that cannot be opened yields no atlas and the file's error text,
 // otherwise the parser's result.
 AtlasParseResult readAtlasFile(const QString& root, const QString& path) {
@@ -43,7 +76,7 @@
 SpriteSheet::SpriteSheet(QString assetRoot)
     : root_(assetRoot.isEmpty() ? AssetPaths::root() : std::move(assetRoot)),
       imageMap_(root_),
-      guard_(std::make_unique<QObject>()) {}
+      guard_(std::make_unique<LoadTracker>()) {}
 
 SpriteSheet::~SpriteSheet() {
   // Completions are dropped before the count is lowered, so a load under way ends without running
@@ -57,8 +90,8 @@
 }
 
 void SpriteSheet::setPending(bool pending) {
-  // A repeated value changes nothing, so a second load started while one is pending, or a fail
-  // after dispose, cannot count twice.
+  // A repeated value changes nothing, so a second load started while one is pending, a load that
+  // ends while others are under way, or a dispose with nothing pending leaves the count alone.
   if (pending == pending_) return;
   pending_ = pending;
   gPendingSheetLoads += pending ? 1 : -1;
@@ -66,10 +99,12 @@
 
 void SpriteSheet::loadFromJson(const QString& path, std::function<void()> done) {
   // dispose leaves guard_ null; a fresh receiver lets the sheet load again.
-  if (!guard_) guard_ = std::make_unique<QObject>();
+  if (!guard_) guard_ = std::make_unique<LoadTracker>();
+  const int load = trackerOf(guard_).begin();
   setPending(true);
   auto parsed = QtConcurrent::run(readAtlasFile, root_, path);
-  whenFinished(guard_.get(), parsed, [this, path, done = std::move(done)](AtlasParseResult result) mutable {
+  whenFinished(guard_.get(), parsed, [this, path, load,
+                                      done = std::move(done)](AtlasParseResult result) mutable {
     if (!result.atlas) {
       fail(path, result.error);
       return;
@@ -83,11 +118,17 @@
     // The parsed atlas is kept in the image callback until the image arrives.
     auto atlas = std::make_shared<Atlas>(std::move(*result.atlas));
     imageMap_.loadImage(imagePath, guard_.get(),
-                        [this, path, atlas, done = std::move(done)](QPixmap image, QString error) {
+                        [this, path, load, atlas, done = std::move(done)](QPixmap image, QString error) {
                           if (image.isNull()) {
                             fail(path, "image " + atlas->imagePath + ": " + error.toStdString());
                             return;
                           }
+                          // Loads may end out of order; the atlas requested last must remain.
+                          if (trackerOf(guard_).isOvertaken(load)) {
+                            fail(path, "a later load has already stored its textures");
+                            return;
+                          }
+                          trackerOf(guard_).markStored(load);
                           finishLoad(*atlas, std::move(image));
                           done();
                         });
@@ -104,13 +145,15 @@
   for (const AtlasFrame& frame : atlas.frames)
     textures_.insert_or_assign(frame.name, SpriteTexture(image_, frame));
   loaded_ = true;
-  setPending(false);
+  // The sheet stays pending while another of its loads is under way.
+  setPending(trackerOf(guard_).end());
 }
 
-// Leaves loaded_ and any textures of an earlier load as they were; `done` is never called.
+// Leaves loaded_ and any textures already stored by another load as they were; the failed load's
+// `done` is never called. Like finishLoad, it ends exactly one load.
 void SpriteSheet::fail(const QString& path, const std::string& reason) {
   sheetLog().warning("atlas " + path.toStdString() + " not loaded: " + reason);
-  setPending(false);
+  setPending(trackerOf(guard_).end());
 }
 
 const SpriteTexture* SpriteSheet::texture(std::string_view name) const {
